Dragging the character can push most of her past a screen edge or under the taskbar, so she is partly hidden and awkward to grab again. While she is dragged, she should stay within the usable area of the screen the cursor is on.

Today mouseMoveEvent takes the cursor position, subtracts m_dragOffset and moves the window there, whatever the result is. The grabbed point stays under the cursor, but nothing limits the rest of her. If she is grabbed near one side and dragged to the opposite edge, only a strip of her remains visible. This also matters to the word balloon, because character.cpp passes her geometry and mouthOnScreen() to pointAt, and both can then lie outside the screen.

I limit the wanted position before the call to move, rather than correcting it in a move event, so that a drag step causes one move and not two. It also leaves positions set by other code alone, since only dragging needs the limit. The area comes from the screen under the cursor, so she can still be taken to another monitor; limiting her to her present screen would trap her there. I use availableGeometry() because it leaves out the taskbar. If screenAt() finds no screen at the cursor, the widget's own screen() serves.

Take a usable area of 1920 by 1040 at the origin and a figure of 200 by 300. A drag that asks for (1850, 900) puts her exactly there now, with 130 of her 200 pixels of width beyond the right edge. With the limit she stops at (1720, 740). A request for (600, 400) gives (600, 400) either way. Because m_dragOffset does not change at the edge, she lines up with the cursor again once it comes back.

A figure larger than the area needs care, since std::clamp requires its bounds in order. At a height of 1200 in that area the two bounds are 0 and -160, so I sort them first, and she can still slide between them to show either end. A test should pin down a drag past each edge, a drag that stays inside, and a figure taller than the area. With several monitors, she jumps fully onto the next screen when the cursor crosses over, which I accept.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -432,8 +433,21 @@
 
 void FigureWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint cursor = event->globalPosition().toPoint();
+    const QPoint wanted = cursor - m_dragOffset;
+    // She stays within the usable area of the screen under the cursor, so that she can still be
+    // taken to another screen.
+    const QScreen *target = QGuiApplication::screenAt(cursor);
+    const QRect area = (target ? target : screen())->availableGeometry();
+    // Where she is larger than the area, the bounds swap and she slides across it instead.
+    const auto keptWithin = [](int position, int extent, int start, int length) {
+        const auto [low, high] = std::minmax({start, start + length - extent});
+        return std::clamp(position, low, high);
+    };
+    move(keptWithin(wanted.x(), width(), area.x(), area.width()),
+         keptWithin(wanted.y(), height(), area.y(), area.height()));
 }
 
 } // namespace sorel
